The code that trims an object's render caches and picks their working worlds repeats its rules by hand. The test for a styled object with a cache is written out at four entry points. The slot numbers for the working source and mask each appear twice, once to check an earlier choice and once to make a new one. Trimming has a separate branch for each pointer it must clear. If one copy is missed in a later change, a pointer to a disposed world can remain. State each rule once, and keep every result as it is today.

The problem here is duplication that has to stay in agreement, not a wrong result. Four functions decide for themselves whether an object has a cache to work on: MarkCacheWorldsToKeep, PurgeObjectRenderCaches, GetObjectWorldOffset and GetObjectWorkingWorlds. Each one applies IsStyledKind to the object's type and then calls GetObjectDrawObject, GetObjectShadowObject or both. Three of them also test the handle with the same `h` and `*h` checks, while the purge relies on its loop condition for that.

The second repetition is in SelectDefaultWorkingWorlds. For the source, the condition compares workingSourceWorld with slots 10 and 11, and the assignment below it names slots 10 and 11 again. For the mask, the condition lists slots 2, 1 and 0, and a nested conditional expression lists them again. The condition answers whether the earlier choice is still valid, and the assignment answers which world comes first, but both depend on the same list of slots.

If the two copies disagree, the failure is quiet. Suppose someone adds a slot to the assignment and forgets the condition. A world chosen from that slot is then never recognised as valid, so each call chooses it again and erases it, and the pixels drawn into it are lost. With the slots in one ordered list, that mismatch cannot be written.

The third repetition is in TrimCacheWorlds, which compares the world about to be disposed with cachedSourceWorld, cachedMaskWorld, workingSourceWorld and workingMaskWorld in four separate branches. The comment there gives the reason: a pointer left set would name a disposed world. A fifth pointer of this kind would need a fifth branch, and nothing in the present layout points a maintainer to it.

I put the lists and helpers in the anonymous namespace above mark_kept. kSlotPointers is an array of pointers to members of CDrawObject, and trimming loops over it. I prefer that to a helper that takes the four pointers as arguments, because the list then reads as data and can be named in the comment at the top. Making the pointers an array inside CDrawObject would be tidier still, but it would change a class that other code uses by member name, which is too much for this purpose.

For the kind test I add styled_cache, which takes the handle and a shadow flag and returns one cache or null. I considered returning both caches together in a small struct. GetObjectWorldOffset has no use for the shadow object, though, and marking and trimming now fetch the shadow cache only after the draw cache has been handled. Fetching one cache per call keeps that order, and it fits GetObjectWorkingWorlds, which already has a shadow flag to pass on.

Returning null is enough for the callers. mark_kept begins with a test for a null cache, and GetObjectWorkingWorlds keeps its own early return. GetObjectWorldOffset already zeroes both outputs and reads the offsets only when `draw` is set. The purge today passes the results of GetObjectDrawObject and GetObjectShadowObject directly to TrimCacheWorlds, and those are null for an object without caches, so trimming has to accept null already.

The working worlds get one template, choose_working_world, which takes the pointer by reference and the slot list as an array. It walks the slots in order of preference, returns at once when a slot's world is the one already chosen, and remembers the first world that exists. After the loop it stores that first world and erases it if there is one. The array bound is deduced, so the two-slot and the three-slot list go through the same code.

The store has to wait until the whole list has been searched. Say slot 2 holds world C, slot 1 holds world B, and workingMaskWorld is B. The present condition finds that B matches slot 1, so B stands and is not erased, although slot 2 is preferred. In the new loop, C is remembered at slot 2, then B matches at slot 1 and the function returns with workingMaskWorld still B. Storing C as soon as it was seen would replace a valid choice, and that is the mistake I want to avoid here.

Now take a fresh choice: workingSourceWorld is null, slot 10 is empty and slot 11 holds world D. Today the null pointer satisfies the condition, the assignment falls through to slot 11, and erase_new clears D. In the new code, slot 10 supplies nothing, slot 11 supplies D, D does not equal the null pointer, and D is stored and erased. If both slots are empty, the present code stores null and erase_new returns, while the new code stores null and returns before the erase.

The null cases need one guard inside the loop. With an empty slot and a null working pointer, a bare comparison would be true and the function would stop before reaching a slot that does hold a world. The comparison therefore asks first that the slot's world exists. The erase itself stays as it is: StSaveGWorld makes the world current for the block, and EraseRect covers the bounds that GetPortBounds reports.

For trimming, suppose cachedSourceWorld and workingSourceWorld both name world A and A's slot is about to be disposed. The four present branches set both pointers to null and leave the two mask pointers alone if they name other worlds. The loop over kSlotPointers gives the same result, because it visits every entry and does not stop at the first match. DisposeSlot and the clearing of the wanted flag still follow afterwards, in the same order.

In the purge, only the kind test moves. SetActiveObject still runs for each object when `remark` is set, including objects that are not styled, so the object left active at the end is the same as before. The trim step still comes after the marking of the same object, which the comment there requires. For an object that is not styled, TrimCacheWorlds now receives null twice instead of not being called, and I expect no visible effect from that.

The existing tests call these functions with styled objects and with null handles, and they should pass unchanged. What I would pin down in addition is the mask case with B in slot 1 and C in slot 2: the pointer stays on B and a pixel drawn into B survives the call. A second useful case has two pointers on one trimmed world and checks that both are null afterwards. I also extend the comment at the top to say that a new pointer into the slots belongs in kSlotPointers, since that is the one step a future maintainer still has to remember.

@@ -3,7 +3,8 @@
  * and picks the worlds that drawing goes into. Marking has to come before trimming, because
  * TrimCacheWorlds disposes of slots that are wanted but not flagged in use, and mark_kept sets
  * those flags. The cache's source and mask pointers refer to worlds held in the slots, so trimming
- * clears the matching pointers as well.
+ * clears the matching pointers as well. A new pointer of that kind has to be entered in
+ * kSlotPointers.
  */
 #include "render/cache/CacheServices.h"
 #include "render/DrawObject.h"
@@ -19,6 +20,51 @@
 #include "render/page/RenderScale.h"
 
 namespace {
+// The pointers of a cache that name worlds held in its slots.
+constexpr GWorldPtr CDrawObject::*kSlotPointers[] = {
+    &CDrawObject::cachedSourceWorld,
+    &CDrawObject::cachedMaskWorld,
+    &CDrawObject::workingSourceWorld,
+    &CDrawObject::workingMaskWorld,
+};
+
+// The slots a working world is taken from, the preferred one first.
+constexpr int kWorkingSourceSlots[] = { 10, 11 };
+constexpr int kWorkingMaskSlots[] = { 2, 1, 0 };
+
+// The draw or shadow cache of a styled object; null for any other object or without the cache.
+CDrawObject* styled_cache(ObjectRecHandle h, Boolean shadow)
+{
+    if (!h || !*h || !IsStyledKind((*h)->type()))
+        return nullptr;
+    return shadow ? GetObjectShadowObject(h) : GetObjectDrawObject(h);
+}
+
+template <int N>
+void choose_working_world(CDrawObject* cache, GWorldPtr& working, const int (&slots)[N])
+{
+    GWorldPtr first = nullptr;
+    for (int slot : slots) {
+        GWorldPtr w = cache->worldSlot[slot];
+        // A choice that still names one of the slots stands and keeps its pixels, even if a
+        // preferred slot holds a world too.
+        if (w && w == working)
+            return;
+        if (!first)
+            first = w;
+    }
+    // A pointer that matches no slot, for example after its slot was refilled, is replaced. With
+    // all the slots empty it becomes null.
+    working = first;
+    if (!first)
+        return;
+    // EraseRect paints in the current port, so the world is made current just for the erase.
+    StSaveGWorld saved(first);
+    Rect bounds;
+    GetPortBounds(first, &bounds);
+    EraseRect(&bounds);
+}
+
 void mark_kept(CDrawObject* cache, Boolean redecide)
 {
     if (!cache)
@@ -37,12 +83,10 @@
 
 void MarkCacheWorldsToKeep(ObjectRecHandle h, Boolean drawCache, Boolean shadowCache, Boolean redecide)
 {
-    if (!h || !*h || !IsStyledKind((*h)->type()))
-        return;
     if (drawCache)
-        mark_kept(GetObjectDrawObject(h), redecide);
+        mark_kept(styled_cache(h, false), redecide);
     if (shadowCache)
-        mark_kept(GetObjectShadowObject(h), redecide);
+        mark_kept(styled_cache(h, true), redecide);
 }
 
 void TrimCacheWorlds(CDrawObject* cache)
@@ -54,16 +98,12 @@
         // A slot that is not wanted is passed over, even if it holds a world.
         if (!w || !cache->SlotWanted(slot) || cache->SlotInUse(slot))
             continue;
-        // Several of the four pointers may name the same world, so each is tested on its own. One
+        // Several of these pointers may name the same world, so each is tested on its own. One
         // left set would point to a disposed world.
-        if (cache->cachedSourceWorld == w)
-            cache->cachedSourceWorld = nullptr;
-        if (cache->cachedMaskWorld == w)
-            cache->cachedMaskWorld = nullptr;
-        if (cache->workingSourceWorld == w)
-            cache->workingSourceWorld = nullptr;
-        if (cache->workingMaskWorld == w)
-            cache->workingMaskWorld = nullptr;
+        for (auto pointer : kSlotPointers) {
+            if (cache->*pointer == w)
+                cache->*pointer = nullptr;
+        }
         cache->DisposeSlot(slot);
         cache->SetSlotWanted(slot, false);
     }
@@ -80,9 +120,9 @@
         }
         // Trimming follows marking within the same step, so with both flags set each object is
         // judged by fresh marks.
-        if (trim && IsStyledKind((*h)->type())) {
-            TrimCacheWorlds(GetObjectDrawObject(h));
-            TrimCacheWorlds(GetObjectShadowObject(h));
+        if (trim) {
+            TrimCacheWorlds(styled_cache(h, false));
+            TrimCacheWorlds(styled_cache(h, true));
         }
     }
 }
@@ -90,7 +130,7 @@
 void GetObjectWorldOffset(ObjectRecHandle h, SInt16* dh, SInt16* dv)
 {
     *dh = *dv = 0;
-    CDrawObject* draw = h && *h && IsStyledKind((*h)->type()) ? GetObjectDrawObject(h) : nullptr;
+    CDrawObject* draw = styled_cache(h, false);
     if (draw) {
         *dh = draw->placeOffsetH;
         *dv = draw->placeOffsetV;
@@ -99,38 +139,16 @@
 
 void SelectDefaultWorkingWorlds(CDrawObject* cache)
 {
-    auto& slot = cache->worldSlot;
-    auto erase_new = [&](GWorldPtr w) {
-        if (!w)
-            return;
-        // EraseRect paints in the current port, so w is made current just for the erase.
-        StSaveGWorld saved(w);
-        Rect bounds;
-        GetPortBounds(w, &bounds);
-        EraseRect(&bounds);
-    };
-    // A choice that still names slot 10 or 11 stands and keeps its pixels. A pointer that matches
-    // neither, for example after its slot was refilled, is replaced.
-    if (!cache->workingSourceWorld || (cache->workingSourceWorld != slot[10] && cache->workingSourceWorld != slot[11])) {
-        cache->workingSourceWorld = slot[10] ? slot[10] : slot[11];
-        erase_new(cache->workingSourceWorld);
-    }
-    GWorldPtr m = cache->workingMaskWorld;
-    if (!m || (m != slot[2] && m != slot[1] && m != slot[0])) {
-        // With all three slots empty the result is null, which erase_new accepts.
-        cache->workingMaskWorld = slot[2] ? slot[2] : (slot[1] ? slot[1] : slot[0]);
-        erase_new(cache->workingMaskWorld);
-    }
+    choose_working_world(cache, cache->workingSourceWorld, kWorkingSourceSlots);
+    choose_working_world(cache, cache->workingMaskWorld, kWorkingMaskSlots);
 }
 
 void GetObjectWorkingWorlds(ObjectRecHandle h, Boolean shadow, GWorldPtr* source, GWorldPtr* mask)
 {
     *source = *mask = nullptr;
-    if (!h || !*h || !IsStyledKind((*h)->type()))
-        return;
     // For a shadow the mask handed out below is the cached one, so the default mask chosen on the
     // way matters just for the draw object.
-    CDrawObject* cache = shadow ? GetObjectShadowObject(h) : GetObjectDrawObject(h);
+    CDrawObject* cache = styled_cache(h, shadow);
     if (!cache)
         return;
     SelectDefaultWorkingWorlds(cache);
